When the assembler run fails in the quilla CFI round-trip test, the temporary directory stays behind and the failure shows only an exit status. The test should clean up on that path too, and report what the assembler printed, also when it produces no object data.

The test writes t.s into a directory of its own under the system's temporary path and runs quilla there, with both output streams redirected to out.txt. It then asserts that std::system returns 0. ASSERT_EQ returns from the test body on failure, and the call to std::filesystem::remove_all comes after it. A failed assembly therefore skips the cleanup, and because the directory name contains the process id, a later failing run usually leaves another directory. The assembler's own explanation sits in out.txt, which nothing reads, so the failure message carries only the status.

I want everything needed from the directory read into memory first, then the directory removed, and only then the checks made. A guard object whose destructor removes the directory would also clean up, but out.txt would still have to be read before the message is built, so the guard alone solves half of the problem. Leaving the directory in place for inspection is not worth much either: the source comes from kSource, and the output will be in the message. Two files now have to be read the same way, so a small ReadFile helper serves both.

Suppose quilla rejects a directive and exits with 2. On a POSIX system std::system returns 512. At present the assertion reports 512 against 0, and t.s and out.txt remain on disk. With the new order, status is 512, output holds the assembler's text, the directory is gone, and the assertion prints the command and that text after the two values.

A second case is a run that returns 0 without leaving a readable t.r18. Today bytes is simply empty and the test goes on to the reader, so a later check probably fails and points at the wrong component. A check that bytes is not empty stops there and shows the output as well. ReadFile gives an empty string for a file that cannot be opened, so a missing out.txt, for instance when the cd fails, only leaves the message without assembler text. A successful run passes the same object bytes to the reader as before.

@@ -90,6 +90,12 @@
 };
 
 void Quiet(const char*) {}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Reads every chain of consecutive CFI records (0xD4, length, body) in an object file. A chain
 // is taken only when all of its records read without error, so that a 0xD4 byte inside other
@@ -173,10 +179,13 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "t.s") << kSource;
     const std::string command = "cd " + dir.string() + " && " + quilla + " t.s > out.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream object(dir / "t.r18", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(object)), {});
+    const int status = std::system(command.c_str());
+    // A failed ASSERT leaves the test at once, so the directory is read and removed before any check.
+    const std::string output = ReadFile(dir / "out.txt");
+    const std::string bytes = ReadFile(dir / "t.r18");
     std::filesystem::remove_all(dir);
+    ASSERT_EQ(status, 0) << command << "\n" << output;
+    ASSERT_FALSE(bytes.empty()) << "no object data from: " << command << "\n" << output;
 
     const GeInternalErrorHandler previous = GeSetInternalErrorHandler(&Quiet);
     OgTavroCfi reader;
